Text read from an XML document does not always hold the characters that XML prescribes. A file saved with Windows line ends leaves a '\r' in every multi-line label, and a literal tab or line break stays inside an attribute value. In UTF-8 input, a multi-byte character that is cut short swallows the characters after it or turns into a stray control character.

Line ends should read as '\n' in text and CDATA, and literal white space in attribute values as spaces. A broken sequence should cost only its own bytes and give '?'. Line numbers should also count a lone '\r'.

All literal text in this parser goes through appendRaw. Element text and attribute values arrive there from readCharacters in runs, and a CDATA section is handed over in one piece. Whatever appendRaw does to a byte is therefore what the resulting element tree contains, and both problems in the task come from that function.

The first problem is white space. For Latin-1 input, appendRaw appends the whole run unchanged. For UTF-8 input, it copies every byte below 0x80 as it stands. Neither path looks at '\r', '\n' or '\t'. XML asks a parser to present "\r\n" and a lone '\r' as '\n', and to present literal white space in an attribute value as spaces. None of that happens today.

The second problem is the UTF-8 loop. It takes the number of continuation bytes from the lead byte and then consumes that many bytes, stopping early only at the end of the run. It never checks that a consumed byte is a continuation byte. A sequence that is cut short therefore absorbs ordinary characters that follow it, and at the end of a run the half-built code is appended as if it were complete.

A line-end example shows the first problem. The element text "one\r\ntwo" currently comes out as the same eight characters, '\r' included. With the new code it becomes the seven characters "one\ntwo". An attribute value written as 'a', "\r\n", a tab and 'b' currently keeps all three white-space bytes. It becomes 'a', two spaces and 'b', because the line end counts as one character and the tab as another.

For the second problem, take UTF-8 input whose text is "caf" followed by the single byte 0xE9, which is what a Latin-1 file without a matching declaration contains. The lead byte announces two continuation bytes, and the mask 0x0F leaves the value 9. Nothing follows in the run, so code 9 is appended and the text ends in a tab. With 0xE9, 't', 0xE9, the loop takes all three bytes as one character with code 40233 and appends a single '?', so the 't' is lost. The new results are "caf?" and "?t?".

I move the decoding of one character into a function of its own, decodeUtf8, which returns the code and the number of bytes used. When a continuation byte is missing, it returns 0xFFFD together with the bytes that did belong to the sequence, so decoding resumes at the first byte that does not. The code 0xFFFD is above 255, so appendCodePoint already turns it into '?', and no separate path for errors is needed. A lone byte from 0x80 to 0xBF still gives one '?'.

I considered failing the parse on broken UTF-8. That would refuse documents that load today merely because of one bad byte in a label, and the present code already answers a lone continuation byte with '?'. Extending that answer to sequences that are cut short is consistent and keeps such files readable. Complete sequences decode with the same masks and shifts as before, so 0xC3 0xA9 still gives 0xE9.

For the line ends, another option is to normalize the whole input before parsing. That would be simple, but it would shift every position after the first "\r\n". An element records its begin and end as byte positions in the input that the caller passed, so those numbers would no longer fit the caller's bytes. Normalizing while text is appended leaves the positions alone.

Character references also speak for doing it inside appendRaw. readCharacters flushes the raw run when it meets an '&' and deals with the entity apart from it. A reference such as "&#10;" in an attribute value is the way to write a line break that must survive, and it has to stay '\n' rather than become a space. Since only raw runs are normalized, the reference keeps its value, and "&#13;" in text likewise stays '\r'.

A "\r\n" pair must not be split between two runs, or it would give two line ends. A run from readCharacters ends at an '&', at the stop byte or at the end of input, and a CDATA run ends before "]]>". None of these falls between a '\r' and the '\n' directly after it, so appendRaw always sees both bytes of a pair. A '\r' that is the last byte of a run is therefore a lone one.

appendRaw needs to know whether a run belongs to an attribute value. readCharacters can tell from its stop byte, which is '<' for element text and a quote otherwise, and its existing check for '<' inside an attribute value relies on the same distinction. I derive the kind there, so the callers of readCharacters stay as they are. CDATA passes the text kind directly, since a tab in it must remain a tab.

currentLine has to agree with the new reading. It counts only '\n', so a document that ends its lines with a lone '\r' reports every error on line 1. The same endsLine helper now decides both what counts as a line and what becomes '\n'. It accepts a '\r' only when no '\n' follows, so a "\r\n" pair still counts once and the line numbers of files with "\n" or "\r\n" do not move.

The callers get cleaner strings without any change on their side. The net importer reads child elements named "text" and attributes such as id, source and target. A literal line break inside an id becomes a space in the same way as in a source or target that refers to it, so the two still match if they are written alike. Code that depends on a '\r' in a label is unlikely, though it still has to be checked.

Tests should pin down "\r\n" and a lone '\r' in element text and in CDATA, for both UTF-8 and Latin-1 input. For attributes, they should cover a literal tab, a literal "\r\n" giving one space, and "&#10;" staying a line break. For broken UTF-8, the two examples with 0xE9 are good cases, alongside a complete two-byte character to show that valid input is unaffected. One failing document with lone '\r' line ends should check the reported line number.

@@ -38,6 +38,52 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the byte at the position ends a line. XML knows three line ends: "\n", "\r\n" and a lone
+// '\r'. A "\r\n" pair ends its line at the '\n' only, so it counts once.
+bool endsLine(std::string_view text, std::size_t position) {
+    if (text[position] == '\r')
+        return position + 1 >= text.size() || text[position + 1] != '\n';
+    return text[position] == '\n';
+}
+
+// What a run of raw bytes belongs to, which decides what its white space becomes. CDATA sections
+// count as text.
+enum class RunKind { Text, AttributeValue };
+
+// One character decoded from UTF-8 and the number of bytes it took.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Stands for bytes that form no UTF-8 character. It lies above 255, so it ends up as '?'.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// Decodes the character that starts at the position, which must be within the text.
+Utf8Character decodeUtf8(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte sets the count of continuation bytes. For example, 0xC3 gives one: its mask
+    // 0x1F leaves 3, and with 0xA9 this decodes to (3 << 6) | 0x29 = 0xE9. A lone byte from 0x80
+    // to 0xBF gives zero.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0)
+        return {kReplacementCode, 1};
+    std::uint32_t code = lead & (0x3F >> extra);
+    for (std::size_t length = 1; length <= extra; ++length) {
+        // A sequence that is cut short takes only its own bytes, so the character after it is
+        // decoded on its own.
+        if (position + length >= text.size())
+            return {kReplacementCode, length};
+        const auto byte = static_cast<unsigned char>(text[position + length]);
+        if ((byte & 0xC0) != 0x80)
+            return {kReplacementCode, length};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return {code, extra + 1};
 }
 
 class TreeParser {
@@ -73,7 +119,7 @@
         // The second bound stops the count at the end of input when m_position has been moved
         // there.
         for (; m_lineCounted < m_position && m_lineCounted < m_input.size(); ++m_lineCounted)
-            m_line += m_input[m_lineCounted] == '\n' ? 1 : 0;
+            m_line += endsLine(m_input, m_lineCounted) ? 1 : 0;
         return m_line;
     }
 
@@ -183,30 +229,37 @@
     // Code points above 255 have no Latin-1 byte, so they become '?'.
     void appendCodePoint(std::string& out, std::uint32_t code) { out += code < 256 ? static_cast<char>(code) : '?'; }
 
-    // Raw bytes to Latin-1: UTF-8 sequences decoded unless the input is Latin-1 already.
-    void appendRaw(std::string& out, std::string_view raw) {
-        if (m_latin1Input) {
-            out += raw;
+    // Appends what the literal white-space byte at the position stands for.
+    static void appendSpace(std::string& out, std::string_view raw, std::size_t position, RunKind kind) {
+        const bool lineEnd = endsLine(raw, position);
+        // The '\r' of a "\r\n" pair adds nothing, because the '\n' after it stands for the whole
+        // line end.
+        if (raw[position] == '\r' && !lineEnd)
             return;
-        }
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(raw[i]);
-            if (byte < 0x80) {
-                out += static_cast<char>(byte);
-                continue;
-            }
-            // The lead byte sets the count of continuation bytes. For example, 0xC3 gives one: its
-            // mask 0x1F leaves 3, and with 0xA9 this decodes to (3 << 6) | 0x29 = 0xE9. A lone
-            // byte from 0x80 to 0xBF gives zero and becomes '?'.
-            int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-            std::uint32_t code = byte & (0x3F >> extra);
-            if (extra == 0) {
-                out += '?';
-                continue;
-            }
-            for (; extra > 0 && i + 1 < raw.size(); --extra)
-                code = (code << 6) | (static_cast<unsigned char>(raw[++i]) & 0x3F);
-            appendCodePoint(out, code);
+        if (kind == RunKind::AttributeValue)
+            out += ' ';
+        else
+            out += lineEnd ? '\n' : raw[position];
+    }
+
+    // Raw bytes to Latin-1: UTF-8 sequences decoded unless the input is Latin-1 already. In either
+    // encoding, line ends become '\n' in text, and literal white space becomes spaces in attribute
+    // values. Character references do not pass through here, so "&#13;" and "&#10;" keep their
+    // value.
+    void appendRaw(std::string& out, std::string_view raw, RunKind kind) {
+        std::size_t i = 0;
+        while (i < raw.size()) {
+            if (isSpace(raw[i])) {
+                appendSpace(out, raw, i, kind);
+                ++i;
+            } else if (m_latin1Input) {
+                out += raw[i];
+                ++i;
+            } else {
+                const Utf8Character character = decodeUtf8(raw, i);
+                appendCodePoint(out, character.code);
+                i += character.length;
+            }
         }
     }
 
@@ -214,8 +267,10 @@
     bool readCharacters(std::string& out, char stop) {
         // Plain bytes are not copied one at a time. The run since runStart is flushed through
         // appendRaw only at an entity or at the stop byte, so multi-byte UTF-8 sequences reach
-        // appendRaw whole.
+        // appendRaw whole, and so do "\r\n" pairs.
         std::size_t runStart = m_position;
+        // Only element text stops at '<'; an attribute value stops at its quote.
+        const RunKind kind = stop == '<' ? RunKind::Text : RunKind::AttributeValue;
         while (m_position < m_input.size() && m_input[m_position] != stop) {
             const char c = m_input[m_position];
             // For element text the stop byte is '<', so this check only fires inside attribute
@@ -226,7 +281,7 @@
                 ++m_position;
                 continue;
             }
-            appendRaw(out, m_input.substr(runStart, m_position - runStart));
+            appendRaw(out, m_input.substr(runStart, m_position - runStart), kind);
             const std::size_t semicolon = m_input.find(';', m_position);
             // The distance limit keeps a stray '&' from swallowing a far-off ';'. In "&#1114111;",
             // the ';' sits 9 bytes after the '&'.
@@ -241,7 +296,7 @@
         }
         // This is reached at the stop byte or at the end of input; the callers tell the two apart
         // by the position.
-        appendRaw(out, m_input.substr(runStart, m_position - runStart));
+        appendRaw(out, m_input.substr(runStart, m_position - runStart), kind);
         return true;
     }
 
@@ -368,8 +423,8 @@
                 if (!skipPast("]]>", "unterminated CDATA section"))
                     return false;
                 // CDATA bytes skip entity decoding but join the surrounding text, so
-                // "a<![CDATA[&]]>b" gives "a&b".
-                appendRaw(element.text, m_input.substr(start, m_position - 3 - start));
+                // "a<![CDATA[&]]>b" gives "a&b". Their line ends become '\n' as in other text.
+                appendRaw(element.text, m_input.substr(start, m_position - 3 - start), RunKind::Text);
             } else if (startsWith("<?")) {
                 if (!skipPast("?>", "unterminated processing instruction"))
                     return false;
